The colour blending test in SpriteTweensTest buries its hex colours under casts. Each start and end colour is converted to a signed int, most results are converted back to unsigned, and one check compares in signed form instead. Make the test state its colours as plain 0xAARRGGBB values throughout, so that the blend being tested is easy to read. Every existing check must keep its meaning.

ColorBlendsEveryChannelWithAlphaAndCuts makes three colour tweens, and each call wraps both of its colours in static_cast<int>. Three of the colour checks go the other way, through static_cast<unsigned>(int(...)). The check made before the first update is different again, because it compares s->color with static_cast<int>(0xFFFFFFFFu). The casts exist because an opaque colour such as 0xFF102030u does not fit in a signed int, while the tests are easiest to read when colours are written in hex. They say nothing about blending, yet they take up more of each line than the colours do.

I want the conversion in one place per direction, in the fixture beside the sprite helper. The first helper, argb, takes a QvColor and gives its unsigned value. The second, blend, takes the sprite, two unsigned colours and optional options, and starts the tween on the fixture's manager. All three calls use a duration of 1, so blend can fix that at one second, and the updates of 0.5 and 1 then read as half a run and a whole run. The factory declares its options as a pointer that defaults to nullptr, so blend can use the same default and pass it on.

I could just drop the casts on the arguments and let the compiler convert. That would make the narrowing implicit and would leave the casts in the checks, so I prefer to keep the conversion explicit and written once. A helper that also advances the manager and returns the resulting colour would be shorter still. It does not fit, though, because the first tween needs a check before any update and a check of s->alpha afterwards, and the reversed case reads the sprite's colour while the other two read the tween's.

The values do not change. For the reversed tween, 0xFF102030u becomes -15720400 as a 32-bit int, both under the present cast and inside blend. Reading the final colour back gives 0xFF102030u either way. For the check before the first update, the present line compares the sprite's colour with -1, while the new one compares argb(s->color) with 0xFFFFFFFFu, which is the same bit pattern. The half-way value 0x7F7F007Fu fits in a signed int, so it is the same number in both forms. Since argb takes a QvColor, it works directly for s->color. The tween's own color is probably a QvColor too, and an int would convert in any case, as the factory arguments already do.

No new case is needed, because this test already covers what the helpers must preserve: a transparent start colour, opaque colours above the signed range, calls with and without options, and reads from both the tween and the sprite. All five checks stay, in the same order and after the same updates. The only visible difference is in a failing check, where the printed expression is shorter and the untouched colour appears as unsigned.

@@ -51,6 +51,17 @@
         sprites.push_back(s);
         return s;
     }
+    // Colours are written and compared here as unsigned 0xAARRGGBB values, while a QvColor converts
+    // from and to a signed int. These two helpers hold the casts between the forms.
+    static unsigned argb(quorvane::util::QvColor color) {
+        return static_cast<unsigned>(int(color));
+    }
+    // Starts a colour tween that lasts one second.
+    std::shared_ptr<quorvane::tweens::misc::ColorTween> blend(const std::shared_ptr<QvSprite>& target,
+                                                              unsigned from, unsigned to,
+                                                              QvTweenOptionSet* options = nullptr) {
+        return manager->color(target, 1, static_cast<int>(from), static_cast<int>(to), options);
+    }
     std::vector<std::shared_ptr<QvSprite>> sprites;
     LogCapture warnings{QvG::log->styles->warning};
 };
@@ -80,28 +91,28 @@
 
 TEST_F(SpriteTweensTest, ColorBlendsEveryChannelWithAlphaAndCuts) {
     auto s = sprite();
-    auto t = manager->color(s, 1, static_cast<int>(0x00FF0000u), static_cast<int>(0xFF0000FFu));
-    EXPECT_EQ(s->color, static_cast<int>(0xFFFFFFFFu));  // untouched until the first update
+    auto t = blend(s, 0x00FF0000u, 0xFF0000FFu);
+    EXPECT_EQ(argb(s->color), 0xFFFFFFFFu);  // untouched until the first update
     // Halfway between 0 and 255 is 127.5, which is cut to 127, or 7F. Alpha and blue rise to it
     // and red falls to it, while green stays 0.
     manager->update(0.5);
-    EXPECT_EQ(static_cast<unsigned>(int(t->color)), 0x7F7F007Fu);
+    EXPECT_EQ(argb(t->color), 0x7F7F007Fu);
     EXPECT_EQ(s->alpha, 127 / 255.0);
 
     QvTweenOptionSet over;
     over.ease = &QvEase::backOut;
-    auto white = manager->color(s, 1, static_cast<int>(0xFF000000u), static_cast<int>(0xFFFFFFFFu), &over);
+    auto white = blend(s, 0xFF000000u, 0xFFFFFFFFu, &over);
     manager->update(0.5);  // backOut(0.5) is above 1
     // With a scale above 1 each channel would pass 255, so the full white shows that the blend is
     // held at the end colour.
-    EXPECT_EQ(static_cast<unsigned>(int(white->color)), 0xFFFFFFFFu);
+    EXPECT_EQ(argb(white->color), 0xFFFFFFFFu);
 
     QvTweenOptionSet back;
     back.type = QvTweenKind::REMOVE_AFTER_END | QvTweenKind::REVERSED;
-    auto reversed = manager->color(s, 1, static_cast<int>(0xFF102030u), static_cast<int>(0xFF405060u), &back);
+    auto reversed = blend(s, 0xFF102030u, 0xFF405060u, &back);
     // A reversed run finishes on its from colour.
     manager->update(1);
-    EXPECT_EQ(static_cast<unsigned>(int(s->color)), 0xFF102030u);
+    EXPECT_EQ(argb(s->color), 0xFF102030u);
 }
 
 TEST_F(SpriteTweensTest, ShakeDrawsXThenYAndPutsTheOffsetAndItsPointBack) {
